The DataSet suite only opens data sets that read their rows from the test database through a select. A subclass can also keep its rows in memory only and put them in a new order, and this file checks none of that. Please cover it here: adding, editing, cancelling and deleting rows without a database, starting empty after a reopen, holding characters the test database refuses, keeping bookmarks and locate right after a reorder, and acting as master of a detail select. A fault there would lose or mix up rows that exist nowhere else.

The comment at the top of the file says that the suite drives a DataSet against a fresh test database and checks what the data set reports and what the database ends up holding. That describes the present tests well, and it also shows their limit. A data set that has no select at all is a different mode of the same class, and nothing here opens one.

DataSet offers that mode to its subclasses through two protected functions: `keepRowsInMemoryOnly`, after which the data set opens on the fields added in code with no row, and `reorderRows`, which gives the rows a new order. I know their contract from their declarations, and it is precise enough to test. Post and delete change only the rows held, bookmarks stay with their rows, and the first row becomes current after a reorder.

The gap matters more here than it would for a select. When a select-driven data set mishandles a row, a reopen brings the stored row back. A row held in memory only has no other copy, so a post that loses a value or a reorder that detaches a bookmark is a loss the user cannot undo.

Because the functions are protected, the tests need a small subclass. `MemoryRows` calls `keepRowsInMemoryOnly` in its constructor, declares an integer ID and a NOME of 50 characters, and makes `reorderRows` public with a using-declaration. I keep it in the anonymous namespace next to `RecordingLink`, since it is also a test helper. Its `add` function appends, fills and posts one row, which keeps the tests short.

An alternative is to test whichever production subclass keeps its rows in memory. I prefer the bare subclass, because a failure then points at DataSet itself and not at something a derived class adds, such as its own sorting. I also leave `sortOnField` alone: overriding it in the helper would only test code written in the test.

The first test goes through the life of the rows with neither a database nor a transaction set. It adds IDs 1, 2 and 3, so `recordCount` is 3 and `recNo` is 2, because `recNo` is zero-based and the row added last is current. It then edits the second row and posts, edits it again and cancels, and cancels an append. The posted text "segundo" must survive the cancelled edit, and the cancelled append must leave the IDs as they were.

For the delete I check the IDs that remain and a bookmark taken on the third row, not which row becomes current afterwards. With IDs 1, 2 and 3, removing the row at index 1 leaves 1 and 3, and the bookmark must still lead to the row named "três". Which neighbour becomes current is a separate rule that I don't want to fix by guesswork for this mode.

The same test ends with a close and an open. By the contract, a memory-only data set opens with no row, so the rows from the previous opening must be gone, while the two declared fields remain. This is the one place where the mode differs plainly from a select, which would show its stored rows again, so it deserves an explicit check.

Reordering is where an error is easiest to make, because a permutation can be read in two directions. Here `order[i]` is the present index of the row that is to stand at i. With IDs 1 to 4 and the order {1, 2, 3, 0}, the right result is 2, 3, 4, 1; the opposite reading gives 4, 1, 2, 3. A plain reversal is its own inverse and can't tell the two apart, so the data table holds both rotations besides the reversal and a swap of the last two rows.

After each reorder the test visits every bookmark taken beforehand. Each must lead to its old ID, and `recNo` must equal the position of that ID in the new order. Checking both matters: a bookmark could find the right bytes while the cursor index still pointed at the old place. A `RecordingLink` attached through a DataSource must also hear "dataset", because the controls have to redisplay their rows.

`locate` is documented to move to the first matching record, so its answer depends on the order. I name the rows with odd IDs "ímpar" and the others "par", which gives two matches for "ímpar". After the reversal the rows are 4, 3, 2, 1 and the first match is ID 3; after the order {3, 0, 1, 2} they are 4, 1, 2, 3 and it is ID 1. A search that followed the order of insertion would answer 1 in both cases.

Text needs its own test, because the character set of memory-only rows is UTF-8 and not that of a connection. The string "€ ok, ☃ não" contains a snowman that WIN1252 cannot store, yet a memory row must return it unchanged. Type rules still hold, so "12a" written into ID must throw ValueError and leave the value at 1.

The last test uses memory rows as the master of a select, which is a natural use for values typed into a form. NOTA holds IDs 1 to 5, and the detail selects the rows with an ID of at least `:ID`. The master gets 4 and then 2, so 2 is current when the detail opens and it shows 2 to 5. Moving the master to its first row must run the select again and leave 4 and 5. I declare the master and its source before the detail so that the detail is destroyed first.

Nothing in the existing tests has to change, and the new slots run with the same init and cleanup, even where they do not use the database. The comment at the top gains a sentence on `MemoryRows`, since its account of the suite would otherwise be incomplete. I rely on the declared contract and not on the implementation, so if one of these checks fails, it probably shows a real disagreement between DataSet and what its header promises.

@@ -5,7 +5,8 @@
  * insert, modify, delete and refresh SQL, bound to that database's shared transaction. countRows
  * then checks the stored rows through a separate Statement on the same transaction. RecordingLink
  * attaches through a DataSource and logs each notification the data set sends, so tests can assert
- * on their order.
+ * on their order. MemoryRows is the exception to the database: it keeps its rows in memory only, so
+ * tests can check that mode of DataSet and the reordering it offers to subclasses.
  */
 #include "testdatabase.h"
 
@@ -61,6 +62,28 @@
     void dataSetScrolled(int distance) override { events << QStringLiteral("scroll:%1").arg(distance); }
     // requiredFieldIsRefused looks for "focus:ID" here when post refuses an empty required field.
     void focusControl(Field *f) override { events << QStringLiteral("focus:") + f->fieldName(); }
+};
+
+/// Rows kept in memory only, without a select: the mode DataSet offers to its subclasses.
+class MemoryRows : public DataSet
+{
+public:
+    MemoryRows()
+    {
+        keepRowsInMemoryOnly();
+        addField(QStringLiteral("ID"), FieldType::Integer);
+        addField(QStringLiteral("NOME"), FieldType::String, 50);
+    }
+    // Protected in DataSet; the tests call it directly.
+    using DataSet::reorderRows;
+    // Appends and posts one row, which is then the current one.
+    void add(int id, const QString &nome)
+    {
+        append();
+        fieldByName(QStringLiteral("ID")).setAsInteger(id);
+        fieldByName(QStringLiteral("NOME")).setAsString(nome);
+        post();
+    }
 };
 
 // The NOTA table that init creates; its columns are the ones named in notas()'s insert, modify and
@@ -108,6 +131,11 @@
     void nowaitCollisionLosesNothing();
     void readOnlyDataSetRefusesEdits();
     void rowsSpanningManyBlocksSurviveReopen();
+    void memoryRowsThroughEditCancelDelete();
+    void memoryRowsReordered_data();
+    void memoryRowsReordered();
+    void memoryRowsHoldAnyCharacter();
+    void memoryMasterDrivesDetail();
 
 private:
     // Owns the test database for one test; cleanup releases it after m_ds.
@@ -489,6 +517,50 @@
     QCOMPARE(heldIds(ds), (QList<int>{1, 2} << idRange(4, 40)));
 }
 
+void TstDataSet::memoryRowsThroughEditCancelDelete()
+{
+    // Neither a database nor a transaction is set: every step has to do without them.
+    MemoryRows rows;
+    rows.open();
+    QCOMPARE(rows.state(), DataSetState::Browse);
+    QVERIFY(rows.isEmpty());
+    rows.add(1, QStringLiteral("um"));
+    rows.add(2, QStringLiteral("dois"));
+    rows.add(3, QStringLiteral("três"));
+    QCOMPARE(rows.recordCount(), 3);
+    QCOMPARE(rows.recNo(), 2);
+    QCOMPARE(heldIds(rows), idRange(1, 3));
+
+    Field &nome = rows.fieldByName(QStringLiteral("NOME"));
+    rows.setRecNo(1);
+    rows.edit();
+    nome.setAsString(QStringLiteral("segundo"));
+    rows.post();
+    QCOMPARE(rows.state(), DataSetState::Browse);
+    // A cancelled edit goes back to the posted value, a cancelled append to the rows there were.
+    rows.edit();
+    nome.setAsString(QStringLiteral("mudado"));
+    rows.cancel();
+    QCOMPARE(nome.asString(), QStringLiteral("segundo"));
+    rows.append();
+    rows.cancel();
+    QCOMPARE(heldIds(rows), idRange(1, 3));
+
+    rows.setRecNo(2);
+    const Bookmark third = rows.bookmark();
+    rows.setRecNo(1);
+    rows.remove();
+    QCOMPARE(heldIds(rows), (QList<int>{1, 3}));
+    rows.gotoBookmark(third);
+    QCOMPARE(nome.asString(), QStringLiteral("três"));
+
+    // The rows exist nowhere else, so a new opening starts empty, on the same fields.
+    rows.close();
+    rows.open();
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(rows.fieldCount(), 2);
+}
+
 void TstDataSet::bookmarks()
 {
     makeNotas(5);
@@ -510,6 +582,51 @@
     // Once its own row is deleted, the bookmark is invalid, and going to it throws.
     QVERIFY(!ds.bookmarkValid(third));
     QVERIFY_THROWS_EXCEPTION(ProgrammingError, ds.gotoBookmark(third));
+}
+
+void TstDataSet::memoryRowsReordered_data()
+{
+    // order[i] is the present index of the row that is to stand at i; the rows start as IDs 1..4.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("firstOdd");
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QList<int>{4, 3, 2, 1} << 3;
+    // The two rotations are each other's inverse, so reading the order backwards fails both.
+    QTest::newRow("first to the end") << QList<int>{1, 2, 3, 0} << QList<int>{2, 3, 4, 1} << 3;
+    QTest::newRow("last to the front") << QList<int>{3, 0, 1, 2} << QList<int>{4, 1, 2, 3} << 1;
+    QTest::newRow("last two swapped") << QList<int>{0, 1, 3, 2} << QList<int>{1, 2, 4, 3} << 1;
+}
+
+void TstDataSet::memoryRowsReordered()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, firstOdd);
+    MemoryRows rows;
+    DataSource src;
+    src.setDataSet(&rows);
+    RecordingLink link;
+    link.setDataSource(&src);
+    rows.open();
+    QList<Bookmark> marks;
+    for (int id = 1; id <= 4; ++id) {
+        rows.add(id, id % 2 ? QStringLiteral("ímpar") : QStringLiteral("par"));
+        marks << rows.bookmark();
+    }
+    link.events.clear();
+    rows.reorderRows(std::vector<int>(order.begin(), order.end()));
+    QCOMPARE(heldIds(rows), ids);
+    QCOMPARE(rows.recNo(), 0);
+    QVERIFY(link.events.contains(QStringLiteral("dataset")));
+    // Each bookmark leads to its own row, at the place that row has now.
+    for (int id = 1; id <= 4; ++id) {
+        rows.gotoBookmark(marks.at(id - 1));
+        QCOMPARE(rows.fieldByName(QStringLiteral("ID")).asInteger(), id);
+        QCOMPARE(rows.recNo(), int(ids.indexOf(id)));
+    }
+    // Two rows match; the first one in the new order is found.
+    QVERIFY(rows.locate(QStringLiteral("NOME"), QStringLiteral("ímpar")));
+    QCOMPARE(rows.fieldByName(QStringLiteral("ID")).asInteger(), firstOdd);
 }
 
 void TstDataSet::locate_data()
@@ -777,6 +894,24 @@
     ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("€ ação"));
     ds.post();
     QCOMPARE(countRows(QStringLiteral("NOME = '€ ação'")), 1);
+}
+
+void TstDataSet::memoryRowsHoldAnyCharacter()
+{
+    // Memory rows are UTF-8, so they take the snowman that a WIN1252 column refuses.
+    const QString text = QStringLiteral("€ ok, ☃ não");
+    MemoryRows rows;
+    rows.open();
+    rows.add(1, text);
+    rows.add(2, QStringLiteral("dois"));
+    rows.first();
+    QCOMPARE(rows.fieldByName(QStringLiteral("NOME")).asString(), text);
+    // The field's type still decides what it accepts.
+    rows.edit();
+    Field &id = rows.fieldByName(QStringLiteral("ID"));
+    QVERIFY_THROWS_EXCEPTION(ValueError, id.setAsString(QStringLiteral("12a")));
+    QCOMPARE(id.asInteger(), 1);
+    rows.cancel();
 }
 
 void TstDataSet::blobFieldRoundTrip()
@@ -964,6 +1099,29 @@
     QCOMPARE(detail.recordCount(), 2);
 }
 
+void TstDataSet::memoryMasterDrivesDetail()
+{
+    makeNotas(5);
+    MemoryRows master;
+    DataSource masterSource;
+    masterSource.setDataSet(&master);
+    DataSet detail;
+    detail.setDatabase(&m_db->database());
+    detail.setTransaction(&m_db->transaction());
+    detail.setSelectSql(QStringLiteral("select * from NOTA where ID >= :ID order by ID"));
+    detail.setMasterSource(&masterSource);
+    master.open();
+    master.add(4, QStringLiteral("a partir de 4"));
+    master.add(2, QStringLiteral("a partir de 2"));
+    // The row added last is current, so the detail opens on :ID = 2.
+    detail.open();
+    QCOMPARE(detail.recordCount(), 4);
+    QCOMPARE(heldIds(detail), idRange(2, 5));
+    master.first();
+    QCOMPARE(detail.recordCount(), 2);
+    QCOMPARE(heldIds(detail), idRange(4, 5));
+}
+
 void TstDataSet::hardCommitClosesDataSet()
 {
     makeNotas(3);
